The permission test for saved result files only works fully for root. Some of its rows leave a file that its owner may not read, and the content check at the end then gets empty bytes for an ordinary user, so it fails although the save did the right thing. The permission rows should judge the saved content correctly for root and ordinary users alike, also cover more modes the owner cannot read, and leave the file's mode as found. The half-way write test should also make sure its "before" bytes are really the saved record.

The check at the end of rechteBleiben compares DateiInhalt(pfad) with either Kodiert(satz) or the bytes "alt". DateiInhalt returns the bytes of a file, and its contract says that the result is empty when the file cannot be read. That is convenient for most tests, but here the test itself chooses the file's mode, and two of the modes in the data function deny reading to the owner: 0200 and 0000.

Root ignores these permission bits, so for root the check works in every row. An ordinary user is refused when opening the file for reading, even as its owner. DateiInhalt then returns nothing, and the comparison fails for a reason that has nothing to do with Speichern. The cause is in the test: it uses an ordinary read to inspect a file that it has deliberately made unreadable.

Take the row "owner may write alone" under an ordinary user. The save is expected to give KeinFehler and the mode comparison expects 0200. The present content check then compares empty bytes with the full encoding of the record and reports a mismatch. In the row "no permissions at all" the save is expected to give Zugriffsfehler and the file still holds "alt", yet the check compares empty bytes with those three bytes and fails as well. With the new check the first row compares the real encoding with Kodiert(satz), and the second compares "alt" with "alt".

The simplest remedy would be to skip these rows for an ordinary user, or to drop the content check when the mode denies reading. I reject both, because they give up the check exactly where it is most interesting: a write-protected file must keep its bytes, and a file that is writable but not readable must really be replaced. Running the whole test only as root is no better, since root bypasses the very permissions that the test is about.

Instead I add a small helper, InhaltTrotzRechten, next to the other file helpers. It takes the current mode with stat, adds the owner's read bit with chmod, reads the bytes and sets the mode back to what it was. The owner of a file may always change its mode, so this works for an ordinary user on files the test made, and for root too. I leave DateiInhalt alone because it is shared test support, and its empty result for an unreadable file may be relied on by other tests.

The helper returns std::optional<QByteArray>, the same way AndereGruppe reports that there is no answer. An empty file and a failed read are different facts, and mixing them up is what makes the present failure misleading. The test first verifies that there is a value, with a message saying that the file could not be read back, and only then compares the bytes. If restoring the mode fails, the helper also gives no value, so a changed mode cannot go unnoticed.

Order matters in rechteBleiben. The mode is taken by stat and compared with nachher before the content is read, and it has to stay that way, because the helper changes the mode for a moment. Reading afterwards cannot hide a wrong mode. The list of files in the folder is still checked last, and since the helper creates no file of its own, that check means what it meant before.

I also add two rows with modes the owner may not read. Mode 0220 lets owner and group write but lets no one read, so the save should go through and keep 0220. Mode 0040 gives the group read permission and nobody write permission, so the save should be refused with Zugriffsfehler and "alt" should stay. Both follow from what Ablegen promises: a file saved again keeps its permissions, and a file that nobody may write is refused. The comment above the 0200 row names only that mode, so it has to speak of both writable rows.

The same empty result has a quieter effect in abgebrochenesSchreibenLaesstAlteDatei. There vorher is taken with DateiInhalt and later compared with a second read of the same path. If neither read succeeded, both sides would be empty and the check would pass without proving anything. Comparing vorher with Kodiert(satz) before the record is changed closes this, and it must hold because the save just before it succeeded with that same record.

One point still has to be checked under an ordinary account. Speichern avoids replacing a namesake's record, so it probably looks into an earlier file, and with mode 0200 or 0220 that look is refused. As I understand the contract, only a whole record of another person blocks the name, so an unreadable file should probably still be replaced, as the 0200 row already expects. If that turned out to be wrong, the test would now point at the save itself instead of failing on its own read.

@@ -5,7 +5,8 @@
  * changes a field, saves, and then compares the folder's full file list from AlleDateien, so any
  * leftover temporary file fails the test. Some tests change process-wide state (file size limit,
  * SIGXFSZ handler, umask) for one save and restore it at once. Others need root or a second group
- * and skip without it.
+ * and skip without it. The permission rows have to hold for root and for an ordinary user alike, so
+ * they read the saved file through InhaltTrotzRechten, which also reads what its mode denies.
  */
 #include "KernTestHilfe.h"
 
@@ -81,6 +82,31 @@
     return namen;
 }
 
+// The bytes of a file of this user whatever its mode, which is the same afterwards; none when the
+// file could not be read or its mode not set back. DateiInhalt gives empty bytes for a file whose
+// owner may not read it, unless root asks.
+std::optional<QByteArray> InhaltTrotzRechten(const QString& pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    const mode_t modus = info.st_mode & 07777;
+    // The owner may change the mode even of a file they may not read.
+    if (::chmod(name.constData(), modus | S_IRUSR) != 0)
+        return std::nullopt;
+    std::optional<QByteArray> inhalt;
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = datei.readAll();
+        if (datei.error() == QFile::NoError)
+            inhalt = bytes;
+    }
+    // The mode is set back on every way out from here, also after a failed read.
+    if (::chmod(name.constData(), modus) != 0)
+        return std::nullopt;
+    return inhalt;
+}
+
 } // namespace
 
 // Result files on disk: saving in place of the earlier file, names that would leave the folder,
@@ -168,6 +194,9 @@
         QString pfad;
         QVERIFY(Speichern(satz, verzeichnis, &pfad).ok());
         const QByteArray vorher = DateiInhalt(pfad);
+        // DateiInhalt gives empty bytes for a file it cannot read. Two such reads would be equal
+        // and prove nothing, so the bytes are first shown to be the saved record.
+        QCOMPARE(vorher, Kodiert(satz));
 
         satz.Vorname = QStringLiteral("Jürgen");
         satz.Punkte[1][1] = 50;
@@ -266,12 +295,14 @@
         QTest::newRow("private") << 0600 << 0600 << int(KeinFehler);
         QTest::newRow("group may read") << 0640 << 0640 << int(KeinFehler);
         QTest::newRow("open to all") << 0666 << 0666 << int(KeinFehler);
-        // An earlier file that its owner may write but not read is still replaced, and keeps mode
-        // 0200.
+        // An earlier file that its owner may write but not read is still replaced, and keeps its
+        // mode.
         QTest::newRow("owner may write alone") << 0200 << 0200 << int(KeinFehler);
+        QTest::newRow("owner and group may only write") << 0220 << 0220 << int(KeinFehler);
         // When nobody may write the earlier file, it is not replaced. It keeps its mode and its
         // content "alt".
         QTest::newRow("read-only") << 0444 << 0444 << int(Zugriffsfehler);
+        QTest::newRow("group may read alone") << 0040 << 0040 << int(Zugriffsfehler);
         QTest::newRow("no permissions at all") << 0000 << 0000 << int(Zugriffsfehler);
     }
 
@@ -303,8 +334,12 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(pfad).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), nachher);
+        // Some rows leave a file its owner may not read. The mode is compared above, before the
+        // read lifts it for a moment.
+        const std::optional<QByteArray> inhalt = InhaltTrotzRechten(pfad);
+        QVERIFY2(inhalt.has_value(), "the result file could not be read back");
         // On failure the earlier bytes "alt" remain. On success the file holds the new encoding.
-        QCOMPARE(DateiInhalt(pfad), fehler == KeinFehler ? Kodiert(satz) : QByteArray("alt"));
+        QCOMPARE(*inhalt, fehler == KeinFehler ? Kodiert(satz) : QByteArray("alt"));
         // In every row, even failed ones, the folder holds only the result file and no temporary
         // file.
         QCOMPARE(AlleDateien(ziel.path()), QStringList{pfad});
